When a result cannot be written at the end of a command-line run, the user learns too little or loses too much. A picture or cost map that fails to write is reported without a reason, even when one can still be found. A failed cost map also discards the `--stats` table and the render time, although the picture is already saved. With `-i`, a size that never reaches standard output still exits with 0. These failures should give a reason where one is known, keep the remaining reports, say that the picture was written, and exit with 1.

The end of a run has three places where a result can fail to reach its destination, and each handles the failure poorly. The picture and the cost map both go through `writeImage`, which returns only a bool, so the code reports `unableToWriteImage` and nothing more. The size that `printSize` prints goes to `std::cout`, and the state of that stream is never examined. These failures come late, when the work is already done, so a vague or missing message is expensive.

The reason for a failed image can often still be found. `outputProblem` says why a path cannot take an image, without creating or changing anything, and it covers a missing folder, a folder that cannot be written, and a standard output whose reader has gone. All of these can become true while a long render runs, even if the same check passed beforehand. Asking again after the failure therefore costs almost nothing and gives the user something to act on.

I put this in a small file-local function, `writeFailure`, which returns the usual first line and adds the reason on a second line when there is one. When `outputProblem` finds nothing, as on a full disk, the message is exactly the present one. I considered using `errno` for images too, but `writeImage` cleans up after a failure and leaves no file behind, so by the time it returns `errno` may describe the cleanup instead of the failed write. Guessing at a cause would be worse than giving none.

The cost map has a second problem. In `reportStatistics`, both the `std::bad_alloc` branch and the failed write return false at once, before `statisticsTable` is printed. `run` then returns 1 before the total time is printed. The counts and times are already in memory and do not depend on the map, so a failure in a secondary output throws away good data that only another render could bring back.

The new code records the failure, reports it where the scale line would have appeared, and carries on to the table. The function returns `complete`, and `run` keeps that result until the time has been printed. The exit code stays 1, because a script that asked for a cost map must be able to tell that it did not get one. The alert also says that the picture itself was written, since an exit code of 1 alone suggests that the whole run was lost.

I also move the `writeImage` call for the map inside the `try`. If encoding the map runs out of memory and throws `std::bad_alloc`, the exception is now caught and described by the same message instead of escaping from the function. The message names the cost map and its size in pixels, so it remains accurate for both steps.

Take a run with `--stats` and `--cost-map maps/cost.png` where the folder `maps` is deleted during the render. Today the user gets only the line from `unableToWriteImage`, with no table and no time, and exit code 1. With the change, that line is followed by the reason from `outputProblem` and by "The picture itself was written.", then come the table and the total time, and the exit code is still 1. When the map succeeds, the scale line, the table and the time appear in the same order as now.

For the size, take a scene that gives 400 by 300 with standard output redirected to `/dev/full`. Today `std::endl` flushes, the flush fails, the stream goes bad, and `printSize` still returns 0 with nothing on standard error. A band runner would see success and an empty answer. With the change it prints "Unable to write the picture's size to standard output: No space left on device" and returns 1. Here `errno` is usable because the failed flush is the last thing that happens before I read it. I clear it first, and the message ends with a plain full stop if it is still 0. `standardOutputProblem` would not suit this case, because it judges whether the stream can take an image, so it objects to a terminal, which is a perfectly good place for two numbers.

I leave the total time line unchecked. It is information about a picture that already exists, and failing a good render because its timing line was lost would break callers that discard standard output. A failed picture also still ends the run immediately, since it is the main result.

Tests should pin down the `/dev/full` case for `-i`, and a cost map whose folder disappears after the first check, with the table, the time and exit code 1 all present. One thing still has to be checked: that a failed write to standard output leaves the descriptor open. If it were closed, `outputProblem` would blame the closing and not the real cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,15 @@
     }
 }
 
+// The report of an image that could not be written to `name`, with the reason when one can
+// still be found: the folder may have gone, or the reader left, since the check before the
+// render.
+std::string writeFailure(const char* name) {
+    const std::string problem = outputProblem(writtenName(name));
+    const std::string report = unableToWriteImage(name);
+    return problem.empty() ? report : report + "\n" + problem;
+}
+
 // The most memory the process has held so far.
 long peakKilobytes() {
     rusage usage{};
@@ -118,33 +128,47 @@
     if (!plan) {
         return 1;
     }
+    errno = 0;
     std::cout << sizing.width << " " << plan->height << std::endl;
+    if (!std::cout) {
+        // The size is all that was asked for: losing it is a failure, not an empty answer.
+        const int cause = errno;
+        alert("Unable to write the picture's size to standard output" +
+              (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string(".")));
+        return 1;
+    }
     return 0;
 }
 
 bool CommandLineUI::reportStatistics(const RenderStatistics& counted, StageTimes times) {
     // The render's peak, before the map's own memory.
     times.peakKilobytes = peakKilobytes();
+    bool complete = true;
     if (const char* costMapPath = asked.costMapPath) {
         CostMap map;
+        std::string failure;
         try {
             map = costMapOf(counted);
+            if (!writeImage(writtenName(costMapPath), map.pixels.data(), map.width, map.rows,
+                            ".png", 95)) {
+                failure = writeFailure(costMapPath);
+            }
         } catch (const std::bad_alloc&) {
-            alert("Not enough memory for the cost map of " + std::to_string(counted.width) + " x " +
-                  std::to_string(counted.rows) + " pixels.");
-            return false;
-        }
-        if (!writeImage(writtenName(costMapPath), map.pixels.data(), map.width, map.rows, ".png",
-                        95)) {
-            alert(unableToWriteImage(costMapPath));
-            return false;
-        }
-        std::cerr << costMapScale(map) << std::endl;
+            failure = "Not enough memory for the cost map of " + std::to_string(counted.width) +
+                      " x " + std::to_string(counted.rows) + " pixels.";
+        }
+        if (failure.empty()) {
+            std::cerr << costMapScale(map) << std::endl;
+        } else {
+            // The statistics do not need the map: they are still printed below.
+            alert(failure + "\nThe picture itself was written.");
+            complete = false;
+        }
     }
     if (asked.request.statistics) {
         std::cerr << statisticsTable(counted.totals, times, traceSettings().accel) << std::flush;
     }
-    return true;
+    return complete;
 }
 
 bool CommandLineUI::checkFileNames() {
@@ -315,21 +339,18 @@
     const auto writeStart = std::chrono::steady_clock::now();
     if (pixels &&
         !writeImage(writtenName(asked.outputPath), pixels, width, height, ".png", 95, notes)) {
-        alert(unableToWriteImage(asked.outputPath));
+        alert(writeFailure(asked.outputPath));
         return 1;
     }
     times.imageWrite =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
     times.render = std::chrono::duration<double>(end - start).count();
-    if (countsWanted()) {
-        if (!reportStatistics(counted, times)) {
-            return 1;
-        }
-    }
+    // A missing cost map fails the run, but only once the time has been told.
+    const bool complete = !countsWanted() || reportStatistics(counted, times);
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     // Not mixed into a picture streamed on standard output.
     (timeToStandardError ? std::cerr : std::cout)
         << "total time = " << milliseconds / 1000.0 << " seconds" << std::endl;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
